When the user works on the file list during a run, the file being searched at that moment can lose its result. If its entry is dragged to another place, or if scattered entries elsewhere in the list are removed, the entry ends up as "not searched" although the run did handle it. The result should reach the entry wherever it now stands, also when it is the first file of the run. An entry that is itself removed still gets no result. This matters because users select and copy entries by these results.

The run reports a file in two steps. `fileStarted` keeps a `QPersistentModelIndex` to the entry's row in `m_current` and the path in `m_currentPath`, and `fileDone` later stores the outcome at whatever row `m_current` then has. Between the two calls the run lets the window work, as the comment in `fileDone` says, so the list can change in that time. The outcomes already stored are kept in line with such changes, but the entry in progress depends on the persistent index alone.

That index fails in two situations. The first is a scattered removal, which `TextListModel` performs as one reset of the list. In Qt, `endResetModel` invalidates all persistent indexes before `modelReset` is emitted, so `m_current` is invalid afterwards even if its entry is still in the list. `fileDone` then computes row -1 and returns without storing anything.

The second situation is an exchange by dragging. `exchange` swaps the texts of two rows, so a persistent index most likely stays on its row while the path moves to the other one. `fileDone` compares the row's text with `m_currentPath`, finds a different path and drops the outcome. That check is right in itself, because it avoids storing a result beside the wrong file. What is missing is that nothing looks for the row where the path has gone.

The loss is visible to the user. The list describes each entry by its outcome, the menus select entries by outcome kind, and the clipboard text writes "not searched" for an entry without one. A file that was searched and had no hit would therefore be missing from the selection of files without a hit.

The simplest repair would be to search the list for `m_currentPath` in `fileDone`. I decide against it, because the same path can probably stand in the list twice, and a search could then pick the wrong entry. It would also scan a list that may hold a million rows, although the signals already say exactly which rows moved. Following the signals gives the right row without a search.

For the scattered removal, the new position has to be worked out before the reset, while `m_current` is still valid, and it can only be applied after the reset. `removingScattered` has what the first half needs: the removed rows, ascending and 1-based. `entryAfterRemoval` subtracts the removed rows that stand before the entry and returns 0 when the entry is itself among them. A row that occurs twice is counted once, so the helper does not depend on the sender having dropped duplicates.

The second half needs the number to survive until `modelReset`. A new member would do that, but it would have to be declared in the class and would be meaningless outside this short interval. I prefer to connect to `modelReset` from within `removingScattered`, with the new entry captured in the lambda and `Qt::SingleShotConnection` as the type. The connection fires for the reset that belongs to this removal and then disappears. It is only made when the entry survives, so clearing the list leaves `m_current` invalid, as it should be.

Take five entries with the run on entry 5 when entries 2 and 4 are removed. Today the reset invalidates `m_current`, `fileDone` gets row -1, and the file that is now entry 3 has no outcome. With the new code `entryAfterRemoval` gives 5 - 2 = 3, the index is set on entry 3 after the reset, and `fileDone` stores the outcome at index 2. Had the run been on entry 4, the helper would return 0, no connection would be made and the outcome would be dropped as before.

For the exchange, `exchanged` receives both entries after the texts have been swapped. If `m_current` is on one of them, `exchangePartner` names the other, and the index moves there when that row holds `m_currentPath`. I keep this condition because it ties the move to where the path really is. If the index were already on the right row, the other row would normally hold a different path and nothing would move.

The position of this step within `exchanged` matters. The function returns early when `m_outcomes` is empty, which is exactly the state while the first file of a run is in progress. The entry therefore has to be followed before that return. Suppose the run is on entry 2, entry 1 has its outcome, and entries 2 and 5 are exchanged. Today the vector grows to five, `fileDone` finds another path at row 1, and the outcome is lost. With the new code `m_current` goes to entry 5 and `fileDone` writes index 4, while entry 2, which now holds the other file, stays without an outcome.

`fileDone` keeps its comparison with `m_currentPath`. It still protects against a row whose text was set to another path during the run, and in that case there is no row that the outcome could belong to. Its comment names dragging as a reason for losing the entry, which is no longer accurate, so I reword it. The comment in `reset` should also say who sets the index again, because that function does not touch `m_current` itself.

The class works with 1-based entries in its interface and with 0-based rows in the model, and four functions now need the conversion. I put it into two small file-local helpers, `entryOf` and `entryIndex`. `entryOf` gives 0 for an invalid index, so `fileDone` still gets -1 after subtracting 1, and both new steps do nothing when no file is in progress.

A test should call `fileStarted`, change the list, and then call `fileDone`. It should cover a scattered removal with the entry behind the removed rows, one with the entry among them, and an exchange from either side, including the case where no outcome is stored yet. A list that holds the same path twice is worth a case as well, since that is where a search by path would go wrong. Two scattered removals during one file would confirm that each connection fires only for its own reset.

@@ -3,12 +3,60 @@
  * holds entry r + 1. A run reports through runStarted, then fileStarted and fileDone for each
  * file. The model's insert, remove, reset and exchange signals keep the vector lined up with the
  * rows. The vector may be shorter than the list, and rows past its end have no outcome.
+ *
+ * The list may also change between fileStarted and fileDone. The entry in progress is then
+ * followed to its new row, whether it was exchanged with another or rows around it were removed,
+ * and its outcome is stored there. An entry that is itself removed gets none.
  */
 #include "filelist/entryoutcomes.h"
 
 #include "platform/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// The entry (1-based) an index stands on, or 0 when the index is not valid.
+int entryOf(const QPersistentModelIndex &index)
+{
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// An index that stays with the entry (1-based) while neighbouring rows come and go.
+QPersistentModelIndex entryIndex(const TextListModel &list, int entry)
+{
+    return QPersistentModelIndex(list.index(entry - 1));
+}
+
+// The number an entry has once the rows are gone, or 0 when it is one of them. The rows must be
+// ascending 1-based entries; one given twice counts once. With rows {2, 4} gone, entry 5 becomes
+// entry 3 and entry 1 stays entry 1.
+int entryAfterRemoval(int entry, const std::vector<int> &rows)
+{
+    int left = entry;
+    int previous = 0;
+    for (const int row : rows) {
+        if (row > entry)
+            break;
+        if (row == entry)
+            return 0;
+        if (row != previous)
+            --left;
+        previous = row;
+    }
+    return left;
+}
+
+// The entry that the given one changes places with when a and b are exchanged, or 0 when it is
+// neither of them.
+int exchangePartner(int entry, int a, int b)
+{
+    if (entry == a)
+        return b;
+    return entry == b ? a : 0;
+}
+
+} // namespace
 
 EntryOutcomes::EntryOutcomes(TextListModel &list, QObject *parent) : QObject(parent), m_list(list)
 {
@@ -60,17 +108,18 @@
 
 void EntryOutcomes::fileStarted(int entry, const QString &path)
 {
-    m_current = QPersistentModelIndex(m_list.index(entry - 1));
+    m_current = entryIndex(m_list, entry);
     m_currentPath = path;
 }
 
 void EntryOutcomes::fileDone(const FileOutcome &outcome)
 {
-    // The entry may have gone, or been dragged elsewhere, while the run let the window work.
-    const int row = m_current.isValid() ? m_current.row() : -1;
+    // The entry may have gone while the run let the window work. If it was dragged elsewhere, or
+    // rows around it were removed, m_current has followed it.
+    const int row = entryOf(m_current) - 1;
     m_current = QPersistentModelIndex();
-    // The row's text must still be the path that was started. A persistent index that survived
-    // while its row now holds another path gets no outcome.
+    // The row's text must still be the path that was started. A row whose text was set to
+    // another path meanwhile gets no outcome.
     if (row < 0 || m_list.text(row + 1) != m_currentPath)
         return;
     // The vector grows with empty outcomes, so a first outcome for row 4 makes five slots, with
@@ -98,6 +147,15 @@
 
 void EntryOutcomes::removingScattered(const std::vector<int> &rows)
 {
+    // The reset that follows invalidates every persistent index, m_current too. The number the
+    // entry in progress will have is worked out while m_current still stands, and m_current is
+    // set again once the list has been reset.
+    const int left = entryAfterRemoval(entryOf(m_current), rows);
+    if (left > 0)
+        connect(&m_list, &QAbstractItemModel::modelReset, this,
+                [this, left] { m_current = entryIndex(m_list, left); },
+                Qt::SingleShotConnection);
+
     size_t out = 0;
     auto gone = rows.begin();
     // The rows must be ascending 1-based entries. Outcomes are compacted in place, so five
@@ -115,14 +173,22 @@
 void EntryOutcomes::reset()
 {
     // After a scattered removal the outcomes were already taken out with their entries; any
-    // other reset (clearing the list) leaves nothing to keep.
+    // other reset (clearing the list) leaves nothing to keep. m_current is not set here: only
+    // removingScattered knows where the entry in progress has gone.
     if (m_outcomes.size() > size_t(m_list.count()) || m_list.count() == 0)
         m_outcomes.clear();
 }
 
 void EntryOutcomes::exchanged(int a, int b)
 {
-    // An empty vector means no run has reported, so there is nothing to swap. Otherwise the vector
+    // The entry in progress goes with its path: m_current moves to the other row when that row
+    // now holds the path that was started. This comes before the return below, since the vector
+    // is still empty while the first file of a run is in progress.
+    const int other = exchangePartner(entryOf(m_current), a, b);
+    if (other > 0 && m_list.text(other) == m_currentPath)
+        m_current = entryIndex(m_list, other);
+
+    // An empty vector means no outcome is stored, so there is nothing to swap. Otherwise the vector
     // grows to cover both entries: with three outcomes, exchanging 2 and 5 grows it to five and
     // moves entry 2's outcome to entry 5.
     const size_t need = size_t(std::max(a, b));
